A call that hangs under one TSysFaults can stay stuck even though it was released. If the next TSysFaults is made before that thread has woken, the call goes back to waiting, and the new object counts it in Hanging() although none of its own faults caused it. Calls already waiting when they are released should go on regardless, and a new TSysFaults should start with no hanging calls. Otherwise, tests that run one after another can disturb each other.

Hang waits on Released with a predicate that looks only at TheState.Free. TheState is one object for the whole process, and its comment says that a hung call may come back after its TSysFaults is gone. The constructor sets Free back to false. A notified thread does not run at once: it has to be scheduled, take Mutex again and evaluate the predicate. If a new TSysFaults is constructed in that gap, the thread finds Free false and waits again, this time for a release that belongs to another object. The constructor also writes Free without holding Mutex, although waiting threads read it under that mutex.

Hanging has a related problem. The constructor clears the use and hit counters but not Hanging, so a late call is still included in the new object's count. ScanFaultsTest.cpp compares Hanging() with 0, probably to learn whether a call has reached its hang, and a leftover call would give it the wrong answer.

Take one call that hangs under a first TSysFaults, so Hanging is 1. It is released, and a second TSysFaults is made before the thread wakes. At present Free is false again, the predicate fails, the call keeps waiting, and the second object reports 1 hanging call with no hang of its own. With a Round number, the call remembers round 1, say, and the constructor moves Round to 2 and sets Hanging to 0. The thread wakes, sees that 2 differs from 1 and goes on, while the second object reports 0.

I considered making the end of a TSysFaults wait until Hanging drops to 0. That would make teardown depend on other threads being scheduled, and it would contradict the comment that allows a call to come back later. Replacing Free with the round number alone does not work either, because the header promises that Release lets hangs pass "now and from now on", so a hang that begins after the release must still find Free set. I therefore keep Free for that purpose and add Round only to tell a new object's hangs from older ones. No extra notification is needed in the constructor, since the release has probably already notified the waiters and they only need a predicate that stays true.

The decrement after the wait needs care. Once the constructor has reset Hanging, a late call must not subtract itself: Hanging is unsigned, so 0 would wrap to its largest value. The call therefore decrements only if its round is still the current one. Round, Free and Hanging have to change together under Mutex, so that a waking thread sees either the old state or the new one. A test should hang a call, destroy the faults, construct new ones at once, check that Hanging() is 0, and join the thread without calling Release on the new object. The gap depends on scheduling, so such a test is best repeated many times.

@@ -25,7 +25,11 @@
     std::mutex Mutex;
     std::condition_variable Released;
     bool Free = false;
+    // The calls hanging in this round; those left over from an earlier one are not in it.
     unsigned Hanging = 0;
+    // Goes up with each TSysFaults, so that a hang can tell whether its own is still the current
+    // one. Guarded by Mutex too.
+    std::uint64_t Round = 0;
 };
 
 // One state for the process, never freed: a call that hung may come back
@@ -36,9 +40,15 @@
 void Hang()
 {
     std::unique_lock lock(TheState.Mutex);
+    const std::uint64_t round = TheState.Round;
     ++TheState.Hanging;
-    TheState.Released.wait(lock, [] { return TheState.Free; });
-    --TheState.Hanging;
+    // A later round means that this one was released, even if Free has been cleared again before
+    // this thread woke.
+    TheState.Released.wait(lock,
+                           [round] { return TheState.Free || TheState.Round != round; });
+    // The later round began its count at 0, without this call.
+    if (TheState.Round == round)
+        --TheState.Hanging;
 }
 
 // The fault this use of call meets, if any; a hang has passed when it returns.
@@ -157,7 +167,14 @@
         uses.store(0);
     for (auto& hits : TheState.Hits)
         hits.store(0);
-    TheState.Free = false;
+    {
+        // Calls released from the last round may not have woken yet. The three change together, so
+        // that such a call goes on although Free is cleared, and stays out of the new count.
+        const std::lock_guard lock(TheState.Mutex);
+        ++TheState.Round;
+        TheState.Free = false;
+        TheState.Hanging = 0;
+    }
     // Swapped in last, since the wrappers need Real, the faults and the cleared counters.
     SysCalls = {Open, Read, ReadAt, Seek, Close, MapPages, TheState.Real.UnmapPages, StartThread};
 }
